The picture format tests render one sample, and it has only the plain picture height. A PNG or PDF that cut off a residual panel or a caption would pass every check. The PNG checks also look at the ground in one corner only, and they count the hill's blue pixels without asking where they lie.

Please cover a picture made taller by a residual panel and a caption, in both PNG and PDF. For PNG, also check that the ground is white in all four corners and that the hill is drawn in its proper place.

The sample has a title, five points and one curve, but no residuals and no caption. The present size check relies on that, because it compares the PNG's height with `picture_height(Picture{})`, the height of an empty picture. The PDF test likewise looks for a fixed `/MediaBox [ 0 0 570 375 ]`, which is 760 by 500 pixels at 96 to the inch. Both checks are right for the sample, but neither can tell a renderer that reads the SVG's size from one that assumes 500 pixels.

That matters because `picture_height` is documented as the plotting area plus the residual panel plus the caption, and the header promises a PNG of `kPngScale` times the SVG's size and a PDF page of its size. Pictures with a panel or a caption probably are what the plotting programs write most of the time. A canvas fixed at the plain height would cut off exactly the part that says how well the hill fits.

The pixel checks have a similar weakness. `pixel(2, 2)` looks at the top left corner, so a ground painted over only part of the canvas would pass. The blue count says that more than 5000 pixels have exactly the curve's colour, but it says nothing about their position. A drawing shifted on the canvas could keep that count and still be wrong.

I want a second picture that differs from the sample only in what makes it taller. So the sample function should return the `Picture` itself rather than finished SVG text, and a second function takes that picture and adds five residuals, one per point, with a label and one line of caption. The copy is safe because the spans in `Picture` refer to static vectors inside `sample_picture`, which outlive every test. Returning the `Picture` also gives the checks something to ask about the expected height and frame, which SVG text alone does not offer.

For the PNG I turn the body of the existing test into a function, `check_png`, that takes a picture, and let two tests call it. The alternative is a second test that repeats the decoding and the pixel lambda, and the two copies would soon drift apart. A void function still allows the `ASSERT_` macros, so the body keeps its form. The expected height becomes `kPngScale * picture_height(picture)`. The old statement that the sample is as high as an empty `Picture` stays as a check of its own in the sample's test, so nothing checked today is lost.

The ground check extends to all four corners, two pixels in from each edge. The old point (2, 2) is one of them. On the taller picture the bottom corners are the interesting ones, since they lie below anything a plain picture covers. The caption is short, so its text should stay well away from the right corner.

For the position I use what the plot code already declares: `frame_of` gives the mapping from profile units to pixels, and `hill_shape` gives the curve. At a distance of 1250 the sample's parameters 150, 2000, 2.2 and 3280 give a height of about 86. The test maps that point with `px` and `py`, multiplies both by `kPngScale` and expects exactly 0x1F5FBF there. Today nothing looks at that point by itself. If the canvas were doubled but the drawing were not, the sampled point would lie at twice the drawn coordinates and would miss the curve.

The distances need some care. The measured points lie at multiples of 500 and their markers may be drawn over the curve, so I sample at 750, 1250 and 1750, halfway between points. The stroke is 6 SVG pixels wide, which is 12 in the PNG, so truncating the coordinates to whole pixels still lands well inside the line, away from its blended edges. An exact colour comparison is therefore reasonable here.

A correct height alone does not prove that the lower part is drawn, because a tall white canvas would satisfy it. So the loop that counts blue also counts pixels that are not white at or below row `kPngScale * kHeight`, which is 1000. The count must be positive exactly when the picture is taller than `kHeight`. For the sample there are no such rows, so the count is zero and both sides are false. For the taller picture the panel and caption must leave some ink there. This one statement holds for both pictures, so the shared function needs no switch.

Before using the taller picture, its PNG test asserts that the height exceeds `kHeight + kResidualPanel`, which is 670 pixels. I do not write out the full height, because the caption may bring a margin besides its `kCaptionLine`, and that is the plot code's business. Without this guard, a change that stopped residuals and captions from adding height would quietly turn the new case into a repeat of the old one. With it, the PNG must have more than 1340 rows, where the sample has 1000.

For the PDF I leave the exact sample check as it is and add a case for the taller picture. Writing the box as fixed text would tie the test to the caption's margin and to how cairo prints fractions, since 670 pixels alone already make 502.5 points. Instead I read the two numbers after `/MediaBox [ 0 0 ` with a string stream, which needs `<sstream>`, and compare them with 0.75 times the picture's width and height. A tolerance of one point allows for rounding, while a page left at 375 points would miss by more than 127. The case also looks for `/Count 1`, as the sample's test does.

The overview comment near the top names `sample_svg` and speaks of one small SVG, so it has to describe the two pictures instead. The expectations rest on the documented contracts of `picture_bytes`, `picture_height` and `frame_of`, and no program code needs to change. The one assumption I would still confirm is that the legend stays clear of the three sampled points. The top margin `kTop` of 104 pixels suggests that it sits above the plotting area.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "plot/svg.h"
@@ -15,8 +16,8 @@
 namespace tarnfit::plot {
 namespace {
 
-// Checks how a picture format is chosen and what bytes picture_bytes makes from one small SVG.
-// sample_svg builds that SVG through render_picture, and the PNG and PDF tests both start from it.
+// Checks how a picture format is chosen and what bytes picture_bytes makes from two small pictures.
+// sample_picture has the plain height; tall_picture is the same with a residual panel and a caption.
 // The PNG is decoded again by cairo, which pulls the bytes through read_bytes, so that its size
 // and pixels can be measured; the PDF is only searched as text.
 TEST(PictureFormats, ChosenByNameOrSuffix) {
@@ -40,7 +41,7 @@
 }
 
 // A picture with a thick hill in the blue of fitted hills.
-std::string sample_svg() {
+Picture sample_picture() {
   static const std::vector<float> distance = {0.0f, 500.0f, 1000.0f, 1500.0f, 2000.0f};
   static const std::vector<float> height = {150.0f, 140.0f, 110.0f, 60.0f, 0.0f};
   Picture picture;
@@ -51,7 +52,16 @@
   picture.axmax = 2000.0;
   // The PNG test counts the pixels of this colour as 0x1F5FBF, so the two must change together.
   picture.curves = {{"fitted-hill", "fitted hill", "#1f5fbf", 6.0, "", {150.0, 2000.0, 2.2, 3280.0}, true, 0.0}};
-  return render_picture(picture);
+  return picture;
+}
+
+// The sample made taller by what can stand below the plotting area.
+Picture tall_picture() {
+  Picture picture = sample_picture();
+  picture.residuals = {1.0, -2.0, 3.0, -1.0, 0.5};
+  picture.residual_label = "residual (m)";
+  picture.caption.push_back(Note{"caption", {Span{"One fitted hill.", false}}});
+  return picture;
 }
 
 struct SurfaceFree {
@@ -69,8 +79,10 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(PictureFormats, PngIsTheSvgRenderedAtTwiceItsSize) {
-  const std::string svg = sample_svg();
+// Checks the PNG of a picture whose first curve is the sample's: its size, its ground and where
+// the hill is drawn.
+void check_png(const Picture& picture) {
+  const std::string svg = render_picture(picture);
   const std::string png = picture_bytes(svg, PictureFormat::png);
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(picture_bytes(svg, PictureFormat::png), png);
@@ -79,8 +91,7 @@
       cairo_image_surface_create_from_png_stream(read_bytes, &rest));
   ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(image.get()), static_cast<int>(kPngScale * kWidth));
-  // The sample has no caption, so its height is that of an empty Picture.
-  EXPECT_EQ(cairo_image_surface_get_height(image.get()), static_cast<int>(kPngScale * picture_height(Picture{})));
+  EXPECT_EQ(cairo_image_surface_get_height(image.get()), static_cast<int>(kPngScale * picture_height(picture)));
   // The ground is white and the hill is drawn in its blue.
   const int stride = cairo_image_surface_get_stride(image.get());
   const unsigned char* pixels = cairo_image_surface_get_data(image.get());
@@ -91,18 +102,66 @@
     std::memcpy(&value, pixels + y * stride + 4 * x, 4);
     return value & 0xFFFFFFu;
   };
-  EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);
+  const int width = cairo_image_surface_get_width(image.get());
+  const int height = cairo_image_surface_get_height(image.get());
+  for (const int x : {2, width - 3}) {
+    for (const int y : {2, height - 3}) EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x << ", " << y;
+  }
+  // The hill lies where the picture's frame puts it. These distances are halfway between measured
+  // points, so that no marker hides the curve.
+  const Frame frame = frame_of(picture);
+  const auto& [relief, axmax, expo, scale] = picture.curves.front().params;
+  for (const double x : {750.0, 1250.0, 1750.0}) {
+    const double y = relief * hill_shape(x, axmax, expo, scale);
+    const int column = static_cast<int>(kPngScale * frame.px(x));
+    const int row = static_cast<int>(kPngScale * frame.py(y));
+    EXPECT_EQ(pixel(column, row), 0x1F5FBFu) << x;
+  }
   // Blended pixels at the curve's edges do not match the blue exactly and are not counted, so the
   // limit below is a lower bound.
   long blue = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(image.get()); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(image.get()); ++x) blue += pixel(x, y) == 0x1F5FBFu;
+  long below = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      blue += pixel(x, y) == 0x1F5FBFu;
+      below += y >= kPngScale * kHeight && pixel(x, y) != 0xFFFFFFu;
+    }
   }
   EXPECT_GT(blue, 5000);
+  // What a taller picture has below the plain height is drawn, not left white.
+  EXPECT_EQ(below > 0, picture_height(picture) > kHeight);
+}
+
+TEST(PictureFormats, PngIsTheSvgRenderedAtTwiceItsSize) {
+  // The sample has no panel and no caption, so its height is that of an empty Picture.
+  EXPECT_EQ(picture_height(sample_picture()), picture_height(Picture{}));
+  check_png(sample_picture());
+}
+
+TEST(PictureFormats, PngOfATallerPictureHasItsLowerPart) {
+  ASSERT_GT(picture_height(tall_picture()), kHeight + kResidualPanel);
+  check_png(tall_picture());
+}
+
+TEST(PictureFormats, PdfPageOfATallerPictureIsAsTall) {
+  const Picture picture = tall_picture();
+  const std::string pdf = picture_bytes(render_picture(picture), PictureFormat::pdf);
+  const std::string box = "/MediaBox [ 0 0 ";
+  const std::size_t at = pdf.find(box);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream numbers(pdf.substr(at + box.size(), 40));
+  double width = 0.0;
+  double height = 0.0;
+  numbers >> width >> height;
+  ASSERT_FALSE(numbers.fail());
+  // 72 points and 96 pixels to the inch; a point of tolerance allows for rounding.
+  EXPECT_NEAR(width, 0.75 * kWidth, 1.0);
+  EXPECT_NEAR(height, 0.75 * picture_height(picture), 1.0);
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 }
 
 TEST(PictureFormats, PdfIsOnePageOfTheSvgsSize) {
-  const std::string svg = sample_svg();
+  const std::string svg = render_picture(sample_picture());
   const std::string pdf = picture_bytes(svg, PictureFormat::pdf);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(picture_bytes(svg, PictureFormat::pdf), pdf);
